The code that builds the converter window repeats itself. The two source pages set out their field, search, connect and convert buttons in separate copies of the same grid, and the rule that the convert button starts disabled is also written twice. Giving a new widget its object name is likewise spelled out again and again. A change to the page arrangement can therefore reach one page and miss the other. State the page arrangement and the naming step once each. The window must look and behave as it does now, with the same object names, captions and initial button states.

The set-up of the window has two kinds of repetition. The larger one is the pair of source pages. Each page creates a `QGridLayout` on its sheet and puts a label at row 0, column 0, the path field at column 1 and the search button at column 2. Each then places the connect button in row 1 and the convert button in row 2, both in column 1 and aligned left, and gives row 3 a stretch of 1. Only the widgets differ: one copy uses `abi` as the layout variable, the other `vq3`.

The copies also carry a rule, not just geometry. Both convert buttons are switched off during construction, because a take-over needs both databases attached. The first copy explains this in full, while the second only says that the same rule applies and names the handler that enables the button. The comment about the empty row 3 exists in the first copy alone. A reader of the second page has to find the first one to learn why the row is there.

The smaller repetition is the object name. `Button`, `Edit` and `Label` each create a widget, call `setObjectName` and return it. The tab control, both sheets, the log box, the progress bar and the status bar do the same in pairs of statements, because no helper fits their types. Only `Button` explains what the name is for, although the reason holds for all of them.

I treat both as one job, since both concern how `CreateComponents` sets up its widgets. For the name, I want a small function template, `Named`, which takes a new widget, sets its object name and hands the same pointer back. It has to be a template because the members have concrete types: `PgcMain` needs a `QTabWidget *` and `StbMain` a `QStatusBar *`. A plain function returning `QWidget *` would force casts at those assignments.

For the pages, I want a helper called `SetUpSourcePage` that receives the sheet, the caption label, the path field and the three buttons. It disables the convert button and builds the grid. It can be a free function in the unnamed namespace, next to `Button`, `Edit` and `Label`, because everything it needs arrives through its parameters. A member function would do the same work but would need a declaration in the class, which gains nothing here.

I considered a larger helper that also creates the widgets of a page. The names speak against it. The first page has `EdtSrcABI` and `BtnSearchABI`, while the second has `EdtSrcVq3` and `BtnSearchOstrel`, so the object names do not follow from one suffix. Such a helper would need every name passed in and several pointers handed back. Keeping each creation beside its member also keeps the object name easy to find by searching, so only the arrangement moves into the helper.

Take the first page as an example. Under the present code, once the window is constructed, `BtnConnectABI` sits at row 1, column 1 of the grid on `TabSheet1`, `BtnConvertABI` sits at row 2, column 1 and is disabled, and `rowStretch(3)` is 1. With the helper called for `TabSheet1`, `connect` is `BtnConnectABI` and `convert` is `BtnConvertABI`, and the same calls run with the same numbers. The result is again row 1, row 2, a disabled button and a stretch of 1.

For the naming step, take `StbMain`. Today the status bar is created with the window as parent and then receives the name "StbMain" in a separate statement. With `Named(new QStatusBar(this), QStringLiteral("StbMain"))`, the parent and the name are the same, and `StbMain` still points to a `QStatusBar`. The log box works the same way: its read-only setting and scroll bar policy still follow in their own statements.

One order does change slightly. Today the page's label is created after the grid and after the convert button is disabled. As an argument to the helper, it is created before both. It is still created after the page's path field and buttons, so the order among the sibling widgets stays the same. A label takes no part in the tab order by default, and nothing is shown during construction, so the user sees no difference. Ownership is also unaffected, because the label gets the sheet as its parent in its constructor, before the grid touches it.

The helper has one weak point: three of its parameters are `QPushButton *`, so the compiler would accept a call with two buttons swapped. I keep the parameter order the same as the visual order, which is search, connect, convert, and this matches the order in which both pages create their buttons. A small struct with named fields would guard against a swap, but it seems too much for two calls that stand close together.

The comments have to move with the code. The sentence about `findChild()`, style sheets and ownership by the parent belongs to `Named`, where it covers every widget that goes through it. The reason for the disabled convert button and the note on the empty row belong to `SetUpSourcePage`. There I speak of the page's connect handler instead of one particular handler, so the text is true for both pages. The remark that the same rule applies to the second page then has no purpose.

The window's widgets are public members, and an existing test constructs the window and reads `StbMain->currentMessage()`, so types and member names must stay as they are. A useful test constructs the window and, for each sheet, casts its `layout()` to `QGridLayout` and checks the widgets at the five occupied cells, the stretch of row 3 and that the convert button is disabled. That would catch swapped buttons on either page. It could also compare the object names of `PgcMain`, both sheets, `MmoLog`, `ProgressBar` and `StbMain` with their present texts.

@@ -81,12 +81,18 @@
     bool &m_flag;
 };
 
+// Names a new widget and hands it back. The object name lets findChild() and style sheets reach
+// the widget; the parent given to its constructor owns and deletes it.
+template <class T>
+T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption, bool bold = false)
 {
-    auto *button = new QPushButton(caption, parent);
-    // The object name lets findChild() and style sheets reach the widget; the parent given to the
-    // constructor owns and deletes it.
-    button->setObjectName(name);
+    auto *button = Named(new QPushButton(caption, parent), name);
     if (bold) {
         QFont font = button->font();
         font.setBold(true);
@@ -97,16 +103,30 @@
 
 QLineEdit *Edit(QWidget *parent, const QString &name)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return Named(new QLineEdit(parent), name);
 }
 
 QLabel *Label(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    return label;
+    return Named(new QLabel(caption, parent), name);
+}
+
+// Arranges one source page: the labelled path field with its search button, and below the field
+// the connect and the convert button.
+void SetUpSourcePage(QWidget *page, QLabel *caption, QLineEdit *source, QPushButton *search,
+                     QPushButton *connect, QPushButton *convert)
+{
+    // Stays off until the page's connect handler reports an open connection, as a take-over needs
+    // both databases attached.
+    convert->setEnabled(false);
+    auto *layout = new QGridLayout(page);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(source, 0, 1);
+    layout->addWidget(search, 0, 2);
+    layout->addWidget(connect, 1, 1, Qt::AlignLeft);
+    layout->addWidget(convert, 2, 1, Qt::AlignLeft);
+    // The empty row 3 takes all the spare height and keeps the rows above it together at the top.
+    layout->setRowStretch(3, 1);
 }
 
 } // namespace
@@ -193,47 +213,29 @@
     fields->addWidget(EdtDest, 3, 1, 1, 2);
     fields->addWidget(BtnSearchDestDB, 3, 3);
 
-    PgcMain = new QTabWidget(this);
-    PgcMain->setObjectName(QStringLiteral("PgcMain"));
-    TabSheet1 = new QWidget(PgcMain);
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    PgcMain = Named(new QTabWidget(this), QStringLiteral("PgcMain"));
+    TabSheet1 = Named(new QWidget(PgcMain), QStringLiteral("TabSheet1"));
     EdtSrcABI = Edit(TabSheet1, QStringLiteral("EdtSrcABI"));
     BtnSearchABI = Button(TabSheet1, QStringLiteral("BtnSearchABI"), QStringLiteral("..."));
     BtnConnectABI = Button(TabSheet1, QStringLiteral("BtnConnectABI"), QStringLiteral("Verbinden"));
     BtnConvertABI = Button(TabSheet1, QStringLiteral("BtnConvertABI"),
                            QStringLiteral("Übernahme starten"), true);
-    // Stays off until BtnConnectABIClick reports an open connection, as a take-over needs both
-    // databases attached.
-    BtnConvertABI->setEnabled(false);
-    auto *abi = new QGridLayout(TabSheet1);
-    abi->addWidget(Label(TabSheet1, QStringLiteral("Label10"), QStringLiteral("Quell-DB (ABI)")), 0,
-                   0);
-    abi->addWidget(EdtSrcABI, 0, 1);
-    abi->addWidget(BtnSearchABI, 0, 2);
-    abi->addWidget(BtnConnectABI, 1, 1, Qt::AlignLeft);
-    abi->addWidget(BtnConvertABI, 2, 1, Qt::AlignLeft);
-    // The empty row 3 takes all the spare height and keeps the rows above it together at the top.
-    abi->setRowStretch(3, 1);
+    SetUpSourcePage(TabSheet1,
+                    Label(TabSheet1, QStringLiteral("Label10"), QStringLiteral("Quell-DB (ABI)")),
+                    EdtSrcABI, BtnSearchABI, BtnConnectABI, BtnConvertABI);
     PgcMain->addTab(TabSheet1, QStringLiteral("Datenübernahme aus ABI"));
 
-    TabSheet2 = new QWidget(PgcMain);
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    TabSheet2 = Named(new QWidget(PgcMain), QStringLiteral("TabSheet2"));
     EdtSrcVq3 = Edit(TabSheet2, QStringLiteral("EdtSrcVq3"));
     BtnSearchOstrel = Button(TabSheet2, QStringLiteral("BtnSearchOstrel"), QStringLiteral("..."));
     BtnConnectOstrel =
         Button(TabSheet2, QStringLiteral("BtnConnectOstrel"), QStringLiteral("Verbinden"));
     BtnConvertOstrel = Button(TabSheet2, QStringLiteral("BtnConvertOstrel"),
                               QStringLiteral("Übernahme starten"), true);
-    // The same rule as for BtnConvertABI, with BtnConnectOstrelClick as the one that enables it.
-    BtnConvertOstrel->setEnabled(false);
-    auto *vq3 = new QGridLayout(TabSheet2);
-    vq3->addWidget(
-        Label(TabSheet2, QStringLiteral("Label2"), QStringLiteral("Quell-DB (Ostrel 3)")), 0, 0);
-    vq3->addWidget(EdtSrcVq3, 0, 1);
-    vq3->addWidget(BtnSearchOstrel, 0, 2);
-    vq3->addWidget(BtnConnectOstrel, 1, 1, Qt::AlignLeft);
-    vq3->addWidget(BtnConvertOstrel, 2, 1, Qt::AlignLeft);
-    vq3->setRowStretch(3, 1);
+    SetUpSourcePage(TabSheet2,
+                    Label(TabSheet2, QStringLiteral("Label2"),
+                          QStringLiteral("Quell-DB (Ostrel 3)")),
+                    EdtSrcVq3, BtnSearchOstrel, BtnConnectOstrel, BtnConvertOstrel);
     PgcMain->addTab(TabSheet2, QStringLiteral("Datenübernahme aus Ostrel 3"));
 
     auto *note = new QGroupBox(QStringLiteral("Wichtiger Hinweis"), this);
@@ -246,8 +248,7 @@
 
     Panel1 = Label(this, QStringLiteral("Panel1"), QStringLiteral("---"));
     Panel1->setFrameShape(QFrame::Panel);
-    MmoLog = new QPlainTextEdit(this);
-    MmoLog->setObjectName(QStringLiteral("MmoLog"));
+    MmoLog = Named(new QPlainTextEdit(this), QStringLiteral("MmoLog"));
     MmoLog->setReadOnly(true);
     MmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *right = new QVBoxLayout;
@@ -264,10 +265,8 @@
 
     // The ampersand makes Alt+E the button's keyboard shortcut.
     BtnClose = Button(this, QStringLiteral("BtnClose"), QStringLiteral("B&eenden"));
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    StbMain = new QStatusBar(this);
-    StbMain->setObjectName(QStringLiteral("StbMain"));
+    ProgressBar = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
+    StbMain = Named(new QStatusBar(this), QStringLiteral("StbMain"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(BtnClose);
     bottom->addWidget(ProgressBar, 1);
